The unit tests check how units are shown and stored, but not the short names that choose them. No test states the name of each unit. Nor does any test state what a comma-separated list does to a kind it leaves out, or that a list with an unknown or empty name gives nothing. The save check also writes only to an empty store, so a default that was never written would go unnoticed. Please cover the names, the lists, a store holding only a height, and saving over other units. Settings files and the command line depend on these names.

The comment at the top describes positions, heights and speeds through each unit, local time, and the units as the settings file keeps them. It says nothing about the short names by which a unit is chosen. `units.h` promises one name per choice, the same in the settings file and on the command line, and a list form in which each name sets its own kind. Those promises are what users type and what their saved files contain, so they deserve direct checks.

The weakness shows most clearly in the last check of the stored-units test. It creates `fresh`, saves `read` there and compares what `storedUnits` returns with `read`. When `read` holds the defaults, this comparison proves little, because an empty store also reads back as the defaults. A `saveUnits` that wrote nothing for a default would still pass on that row.

Take the "nothing stored" row, whose expected units are "dm,m,kmh". Under the present lines, `fresh` starts empty, `saveUnits` receives the defaults, and the read gives degrees and minutes, metres and km/h whether or not anything was written. Under the new lines the same store then receives degrees-minutes-seconds, feet and metres per second, and after that `read` again. If the defaults were skipped, the store would still say "dms", "ft" and "ms", and the comparison would fail.

I keep the existing save into the empty store and its comparison, because they remain a valid first step. The second save goes over the same store, which matches what a user does who picks other units and then returns to the usual ones. The values I save in between differ from the defaults in all three kinds, so no kind can pass by accident on the rows that expect defaults.

Reading back through `storedUnits` still leaves one thing open. If the names changed in the writer and the reader together, the round trip would agree with itself while older settings files stopped working. So I also read the texts under "Units" with `GetSetting`, for "Position", "Height" and "Speed", and compare them with `unitName` of each member. The default passed to `GetSetting` is an empty `QString`, so a missing key cannot look like a name.

That comparison is only as strong as `unitName` itself, so the nine names need literal expectations: "dm", "deg" and "dms" for positions, "m" and "ft" for heights, "kmh", "kn", "mph" and "ms" for speeds. I write them out as nine plain comparisons rather than a data table. The three overloads take different enum types, and a table would need a cast and a selector column just to call the right one.

For the lists a table does fit, because every row has the same shape: a list, the base units it is read over, and the units expected. `PositionFormat` is already declared as a metatype so that it can pass through data columns and `QFETCH`. Declaring `Units` the same way lets the rows hold whole `Units` values. The alternative is to write the expected units as another list, as the stored-units rows do, but then `unitsFromNames` would be checked against itself.

The base matters as much as the list. The list "deg" read over degrees-minutes-seconds, feet and knots must give decimal degrees, feet and knots. At present no row here sets out that case. With the new row, an implementation that started again from the defaults would give metres and km/h for the other two kinds and fail. Rows with only a height or only a speed check the same thing for the other kinds, and "m" and "ms" each appear alone, so metres and metres per second cannot be confused.

Two more rows cover what single names do not. "dm,kmh" names two defaults over a base that has neither, so naming a default has to change the base instead of being treated as no choice. "mph,dms" puts the speed before the position, since the header ties each name to its own kind and not to a place in the list. A full list completes the table, and together the rows use all nine names.

Refusal gets its own short test. The header says that an unknown or empty name gives nothing, so "feet", "dms,feet", "dms,,kn" and "dms," must all return an empty optional. "dms,feet" is the important one, because accepting the valid half would change one unit and silently ignore the other. I leave out names with blanks around them and a kind named twice, because the header does not say what those do and a test should not invent a rule.

The settings store treats an unusable name differently: `storedUnits` falls back kind by kind with a warning. A key that is simply absent is a third situation, and the nearest row covers it only with all keys missing. I add a row with only "ft" stored for the height, expecting "dm,ft,kmh", zone 5 and no warnings. This shows that one stored unit is kept while the missing ones take their defaults quietly.

Nothing in the program has to change, because every expectation follows from what the headers state or from checks that already exist. The new slots go beside the zone and stored-units ones, and the top comment gains the names and lists so that it still describes the whole test. The remaining assumption is that `saveUnits` writes each kind on every call. That is probably so, since `SettingsStore` has no way to remove a key, and a return to the defaults could not be stored otherwise.

@@ -1,6 +1,7 @@
 // View, Units and the computer's time zone: positions, heights and speeds through
-// each unit, local time by the computer's zone rules with TZ pinned, and the units
-// as the settings file keeps them. Expected texts are worked by hand.
+// each unit, local time by the computer's zone rules with TZ pinned, the short names
+// and lists that choose units, and the units as the settings file keeps them.
+// Expected texts are worked by hand.
 #include "decoders/formatters.h"
 #include "decoders/unitformat.h"
 #include "link/bcd.h"
@@ -10,8 +11,9 @@
 #include <QtTest>
 #include <ctime>
 
-// Lets PositionFormat go through QTest data columns and QFETCH.
+// Lets PositionFormat and Units go through QTest data columns and QFETCH.
 Q_DECLARE_METATYPE(PositionFormat)
+Q_DECLARE_METATYPE(Units)
 
 class TestUnitFormat : public QObject {
     Q_OBJECT
@@ -33,6 +35,10 @@
     void heightAndSpeedInEachUnit();
     void computerZoneFollowsItsRules_data();
     void computerZoneFollowsItsRules();
+    void eachUnitHasItsShortName();
+    void listChoosesUnits_data();
+    void listChoosesUnits();
+    void listWithBadNameGivesNothing();
     void storedUnitsAndZone_data();
     void storedUnitsAndZone();
 };
@@ -200,6 +206,60 @@
     QCOMPARE(timeZoneName(zoneIndex, utc), name);
 }
 
+// Settings files and command lines hold these names, so they are written out here.
+void TestUnitFormat::eachUnitHasItsShortName()
+{
+    QCOMPARE(unitName(PositionFormat::DegMin), QString("dm"));
+    QCOMPARE(unitName(PositionFormat::Degrees), QString("deg"));
+    QCOMPARE(unitName(PositionFormat::DegMinSec), QString("dms"));
+    QCOMPARE(unitName(HeightUnit::Metres), QString("m"));
+    QCOMPARE(unitName(HeightUnit::Feet), QString("ft"));
+    QCOMPARE(unitName(SpeedUnit::Kmh), QString("kmh"));
+    QCOMPARE(unitName(SpeedUnit::Knots), QString("kn"));
+    QCOMPARE(unitName(SpeedUnit::Mph), QString("mph"));
+    QCOMPARE(unitName(SpeedUnit::MetresPerSecond), QString("ms"));
+}
+
+// Each name in a list sets its own kind; the kinds not named stay as in the base.
+void TestUnitFormat::listChoosesUnits_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<Units>("base");
+    QTest::addColumn<Units>("units");
+    const Units defaults{};
+    const Units other{PositionFormat::DegMinSec, HeightUnit::Feet, SpeedUnit::Knots};
+    QTest::newRow("position alone")
+        << "deg" << other << Units{PositionFormat::Degrees, HeightUnit::Feet, SpeedUnit::Knots};
+    QTest::newRow("height alone")
+        << "m" << other << Units{PositionFormat::DegMinSec, HeightUnit::Metres, SpeedUnit::Knots};
+    QTest::newRow("speed alone")
+        << "ms" << other
+        << Units{PositionFormat::DegMinSec, HeightUnit::Feet, SpeedUnit::MetresPerSecond};
+    QTest::newRow("defaults named over other units")
+        << "dm,kmh" << other << Units{PositionFormat::DegMin, HeightUnit::Feet, SpeedUnit::Kmh};
+    QTest::newRow("speed before position")
+        << "mph,dms" << defaults
+        << Units{PositionFormat::DegMinSec, HeightUnit::Metres, SpeedUnit::Mph};
+    QTest::newRow("all three kinds") << "dms,ft,kn" << defaults << other;
+}
+
+void TestUnitFormat::listChoosesUnits()
+{
+    QFETCH(QString, list);
+    QFETCH(Units, base);
+    QFETCH(Units, units);
+    const std::optional<Units> read = unitsFromNames(list, base);
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, units);
+}
+
+// One unknown or empty name refuses the whole list, the good names in it included.
+void TestUnitFormat::listWithBadNameGivesNothing()
+{
+    for (const char *list : {"feet", "dms,feet", "dms,,kn", "dms,"})
+        QVERIFY2(!unitsFromNames(list), list);
+}
+
 void TestUnitFormat::storedUnitsAndZone_data()
 {
     // Stored texts by key ("" leaves the key out); the units and zone read back.
@@ -209,6 +269,9 @@
     QTest::addColumn<int>("warnings");
     // With nothing stored, the units fall back to dm, m and km/h, and the zone to index 5.
     QTest::newRow("nothing stored") << QStringList{"", "", "", "", ""} << "dm,m,kmh" << 5 << 0;
+    // A missing key takes its default without a warning and leaves the stored unit alone.
+    QTest::newRow("height alone stored")
+        << QStringList{"", "ft", "", "", ""} << "dm,ft,kmh" << 5 << 0;
     QTest::newRow("as the program writes")
         << QStringList{"dms", "ft", "kn", "3", "False"} << "dms,ft,kn" << 3 << 0;
     QTest::newRow("decimal, mph") << QStringList{"deg", "m", "mph", "12", ""} << "deg,m,mph" << 12
@@ -253,6 +316,16 @@
     TestPlatform fresh;
     saveUnits(*fresh.settings, read);
     QCOMPARE(storedUnits(*fresh.settings), read);
+
+    // Saved over other units as well, where a default that is not written would show, and
+    // kept under the short names.
+    saveUnits(*fresh.settings,
+              Units{PositionFormat::DegMinSec, HeightUnit::Feet, SpeedUnit::MetresPerSecond});
+    saveUnits(*fresh.settings, read);
+    QCOMPARE(storedUnits(*fresh.settings), read);
+    QCOMPARE(fresh.settings->GetSetting("Units", "Position", QString()), unitName(read.position));
+    QCOMPARE(fresh.settings->GetSetting("Units", "Height", QString()), unitName(read.height));
+    QCOMPARE(fresh.settings->GetSetting("Units", "Speed", QString()), unitName(read.speed));
 }
 
 QTEST_GUILESS_MAIN(TestUnitFormat)
